FunctionOfX handles large integer powers badly. Run spends one multiplication per unit of the power, so a power of -2147483648 takes over two billion of them. Each step also rounds to float, and for long products that error becomes plainly visible. In the description, integer powers above 16777216 can count as equal when they differ, which leaves terms out of order. Evaluation should stay cheap and close to the true value for any integer power, and differing powers should sort as different. Powers from -32 to 32 must keep exactly today's results; larger ones may change.

The integer branch of Run widens the power to 64 bits, takes its size as count, and multiplies tempPow by forX that many times. For the powers people usually write, 2 or 3, that is ideal. But the cost grows linearly with the power, and _powerInt is a plain 32-bit field with no limit in this branch. With forX = 1 and a power of -2147483648, the loop does 2147483648 multiplications to arrive at 1. The branch even caps the value stored in y, because that count does not fit a 32-bit integer.

The second problem is accuracy. tempPow is a float, so every step rounds, and for a base close to 1 the roundings can lean the same way for millions of steps in a row. Take forX = 1 + 2^-23, the next float after 1, and a power of 8388608, which is 2^23. The true value is very close to e, about 2.71828. In single-precision arithmetic part of the growth is rounded away in most steps, and the present loop ends at 2.5. That is a visibly wrong curve value, reached after more than eight million multiplications.

Repeated squaring addresses both. It walks the binary digits of count, squares the base once per digit, and multiplies the squares for the set digits into the result. For 8388608 that means 23 squarings and one multiplication, so 24 operations. Above the small-power limit the worst case is 2147483647, with 30 squarings and 31 multiplications, 61 in all. The power -2147483648 needs only 32.

I do the squaring in double and narrow to float once at the end. Squaring in float would be just as fast, but each squaring doubles the relative error carried so far, so a large power would again lose much of its accuracy. In double, even a power near 2^31 starts from errors around 2^-53, and the accumulated relative error stays around the size of float rounding. The example above then gives about 2.71828.

Passing the integer to platform::Mathf::Pow looks simpler, but that function takes both arguments as float. The power 16777217 would become 16777216, which is even, so for forX = -1 the result would be 1 instead of -1. Multiplying out on the 64-bit count keeps the parity right, and it leaves y with an honest meaning, the number of multiplications performed. The cap on y becomes unnecessary because the number is now always small.

Small powers need care for a different reason. Squaring in double can differ from the float loop in the last bit even for a power of 5, and existing curves and exact comparisons probably rely on the present values. So counts up to 32 keep the plain float loop, with the same operations in the same order. That is cheap enough to leave alone, and it confines any change in results to larger powers. For forX = 2 and a power of 3, both versions compute 1, 2, 4, 8.

The special inputs still work out on the squaring path. The highest binary digit of count is always set, so every square that is computed is used in the result, and an overflowing square means the true value overflows double as well. A base larger than 1 in size cannot produce a zero factor, and a base smaller than 1 cannot produce an infinite one, so no NaN arises from mixing them. The narrowing to float turns a value beyond float range into infinity, as the float loop does. One tiny difference goes the right way: 0.9 to the power 100000 gets stuck at a denormal value today, and it now reaches 0.

The reciprocal for negative powers stays in Run, after the narrowing. This keeps forX = 0 with a negative power at infinity, and it keeps a negative power whose positive counterpart overflows float at 0, as today. Computing the reciprocal in double would make some of those zeros tiny nonzero numbers, which is a change nobody needs here.

The ordering problem has the same flavour. sortSegmentByPower compares the result of Power(), which is a float, and from 16777216 upwards a float cannot tell neighbouring integers apart. Terms with powers 16777216 and 16777217, authored in that order, compare as 0 today. The stable sort therefore leaves the lower power first, although the highest is meant to lead. A double holds every 32-bit integer and every float exactly, so comparing in double returns 1 for that pair, and an integer 2 still ties with a float 2.0.

Inside MakeFunctionDescriptionString the float power is only compared with 0 and 1 to choose the form of a term. No other integer rounds to either value, and the printed power comes from the original field, so that float can stay. I note the reason beside it, because the difference between the two ways of reading a power would otherwise look like an oversight.

Tests should pin a power of 32 against a plain float product, bit for bit, and the near-1 example within a small tolerance of 2.71828. They should also cover forX = -1 with the power 16777217, which must give -1, and forX = 1 with -2147483648, which must give 1 without a noticeable wait. For ordering, the pair 16777216 and 16777217 should be checked in both argument orders, along with the existing tie between an integer 2 and a float 2.0.

@@ -2,7 +2,8 @@
  * Evaluates a sum of multiplier times power terms and writes the same terms out as text. Run reads
  * _segments in their current order and leaves them alone, while the description sorts the list it
  * is given, using sortSegmentByPower. Neither calls the other, and Run does not refresh
- * _functionDescriptionString.
+ * _functionDescriptionString. Integer powers may be of any 32-bit size: evaluating one takes at
+ * most 61 multiplications, and sorting compares them without rounding.
  */
 #include "foundation/easing/function_of_x.h"
 
@@ -14,8 +15,50 @@
 
 namespace VexloEngine {
 
+namespace {
+
+// Up to this size an integer power is multiplied out one factor at a time in float. Squaring
+// would round differently, and the usual small powers are cheap enough as they are.
+constexpr std::int64_t kMaxPlainPower = 32;
+
+// base to the power count, which must not be negative. multiplications receives the number of
+// multiplications done.
+float MultiplyOut(float base, std::int64_t count, std::int32_t& multiplications) {
+    multiplications = 0;
+    if (count <= kMaxPlainPower) {
+        float product = 1.0f;
+        for (; multiplications < count; ++multiplications) product *= base;
+        return product;
+    }
+    // Each binary digit of count stands for one square of the base: 40 = 32 + 8, so base^40 is
+    // base^32 * base^8. Every squaring doubles the relative error so far, hence the doubles.
+    double product = 1.0;
+    double square = base;
+    while (true) {
+        if ((count & 1) != 0) {
+            product *= square;
+            ++multiplications;
+        }
+        count >>= 1;
+        if (count == 0) break;
+        square *= square;
+        ++multiplications;
+    }
+    return static_cast<float>(product);
+}
+
+// The power of a segment without rounding. A double holds every 32-bit integer and every float
+// exactly, while a float cannot tell 16777217 from 16777216.
+double ExactPower(const FunctionOfX::FunctionSegment& segment) {
+    if (segment._doUsePowerFloat) return segment._powerFloat;
+    return segment._powerInt;
+}
+
+}  // namespace
+
 // Overwrites the object's work fields as it goes, so two calls on one object must not overlap.
-// Without terms the result is 0.
+// Without terms the result is 0. Integer powers beyond kMaxPlainPower are squared up in double
+// and rounded to float once, before any reciprocal is taken.
 float FunctionOfX::Run(float forX) {
     returnValue = 0.0f;
     for (x = 0; x < static_cast<std::int32_t>(_segments.size()); ++x) {
@@ -31,12 +74,7 @@
             // Widened to 64 bits before negating, because the lowest 32-bit power, -2147483648,
             // has no positive 32-bit counterpart.
             const std::int64_t count = segment._powerInt < 0 ? -std::int64_t{segment._powerInt} : segment._powerInt;
-            tempPow = 1.0f;
-            std::int64_t multiplications = 0;
-            for (; multiplications < count; ++multiplications) tempPow *= forX;
-            // That same power takes 2147483648 multiplications, one more than y can hold, so the
-            // count is capped.
-            y = static_cast<std::int32_t>(std::min<std::int64_t>(multiplications, INT32_MAX));
+            tempPow = MultiplyOut(forX, count, y);
             // With forX = 0 this divides by zero, which gives infinity in IEEE floats.
             if (segment._powerInt < 0) tempPow = 1.0f / tempPow;
         }
@@ -46,9 +84,10 @@
 }
 
 int FunctionOfX::sortSegmentByPower(const FunctionSegment& segA, const FunctionSegment& segB) {
-    // Both kinds of power are compared as floats, so an integer 2 and a float 2.0 tie.
-    const float a = segA.Power();
-    const float b = segB.Power();
+    // Both kinds of power are compared as doubles, so an integer 2 and a float 2.0 tie, while
+    // large integers that differ by 1 do not.
+    const double a = ExactPower(segA);
+    const double b = ExactPower(segB);
     if (a > b) return -1;
     if (a < b) return 1;
     return 0;
@@ -63,6 +102,8 @@
     std::string text;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const FunctionSegment& segment = segments[i];
+        // Only compared with 0 and 1 below, and no other integer rounds to either, so a float is
+        // enough here.
         const float power = segment.Power();
         // A negative multiplier brings its own minus sign, so only the others need a plus.
         if (i > 0 && segment._multiplier >= 0.0f) text += "+ ";
